The text prompt states some of its rules twice. Cutting a text to a length is written once for the title and initial text and again, with extra limit arithmetic and a scratch buffer, for recalled texts. One version counts the terminator, the other mixes both conventions. Enter and Escape also each repeat the sequence of saving the callback, closing the prompt and running the callback. Please state each of these rules in one place, with limits counted in characters, so that a later fix cannot reach just one copy. Callers must see no difference in texts, lengths or callback behaviour.

There are two bounded copies here. copyText takes a cap that includes the terminator and stops when n + 1 reaches it. setText does almost the same job for a stored text, but it first derives a limit from g_prompt.maximum, lowers it to cap + 1, lowers it again to PROMPT_TEXT, and then runs a loop that also tests n < cap. It needs a three-line comment to explain why a maximum of 10 becomes 11. The cause is that one number counts bytes with the terminator while the other counts readable source bytes, so each use has to convert between them.

Most of that arithmetic is redundant. The loop already tests n < cap, so lowering the limit to cap + 1 changes nothing. Lowering it to PROMPT_TEXT only matters if maximum exceeds PROMPT_TEXT - 1, and prompt_Start already cuts it to that value. The one place that disagrees is the initialiser in Prompt, which says PROMPT_TEXT. I want it to say PROMPT_TEXT - 1, so that the bound holds from start-up and setText can rely on it without a guard of its own. An open prompt gets its maximum from prompt_Start anyway, so this initial value does not reach a caller.

The simplest common rule is a count of characters. If copyText takes maxChars and loops while n < maxChars and text[n] is not zero, the same number bounds both the characters read from the source and the characters written before the terminator. setText then only has to pass the smaller of cap and g_prompt.maximum. I prefer this to keeping the terminator in copyText's cap, because setText would then have to add one to the smaller value, and the conversion that makes the present code hard to read would survive. In return, both calls in prompt_Start must change: the title passes its buffer size minus one, and the initial text passes the maximum itself.

Take a stored text that fills all 40 bytes of a chat macro without a terminator. With a maximum of 10, the present limit is 11 and the loop stops at n = 10; the new code passes the smaller of 40 and 10 and also keeps 10 characters. With a maximum of 60, the present limit starts at 61, drops to 41, and the loop stops at n = 40; the new code passes 40 and stops there too, without reading from[40]. For the initial text "init" with a maximum of 3, the present cap is 4 and the result is "ini", and a limit of 3 characters gives "ini" as well.

The scratch buffer tmp in setText would matter only if the source overlapped g_prompt.text. The function is meant for stored texts, so a direct copy should be safe, but I still have to check that no call passes a pointer into the text being edited. I want the comment on setText to state that condition. The null test stays in copyText, so a null title or initial text still gives an empty string.

The second repetition is the way the prompt ends. Both enter and the Escape branch copy g_prompt.callback, call prompt_Close, and then run the callback if there is one. The order matters, because prompt_Close clears the callback. A small function, finish, can hold that sequence and take the result: the sent text for Enter and null for Escape. The callback still runs after the close, so it can start another prompt.

In enter, the history is updated between the close and the callback today. With finish as the last step, the update of history and last moves ahead of the close. The callback still sees both already updated, because finish runs last. This relies on prompt_Close leaving history and last alone, which I need to confirm before moving the call. The text must still be copied into sent beforehand, since finish clears g_prompt.text before the callback reads its argument.

The tests already use an F-key macro with a maximum of 10 and expect a recalled macro of SESSION_CHAT_LEN characters, so both sides of the smaller-of rule matter to them. What they should pin down is a source shorter than the maximum, a source longer than it, and an unterminated source that fills its field. For the ending, a test should have a callback that checks that the prompt is closed and starts a new one, once through Enter and once through Escape. No signature that other files use changes.

@@ -15,7 +15,7 @@
 struct Prompt {
   char title[PROMPT_TEXT];
   char text[PROMPT_TEXT];
-  int maximum = PROMPT_TEXT;
+  int maximum = PROMPT_TEXT - 1;
   PromptDone callback = nullptr;
   int open = 0;
   char history[PROMPT_HISTORY][PROMPT_TEXT];
@@ -25,37 +25,37 @@
 
 Prompt g_prompt{};
 
-void copyText(char* out, const char* text, size_t cap) {
+// Copies at most maxChars characters and adds a terminator, so out must hold maxChars + 1 bytes.
+// No more than maxChars bytes of the source are read: it may fill them without a terminator.
+void copyText(char* out, const char* text, size_t maxChars) {
   size_t n = 0;
   if (text)
-    while (n + 1 < cap && text[n]) n++;
+    while (n < maxChars && text[n]) n++;
   if (n) std::memcpy(out, text, n);
   out[n] = '\0';
 }
 
-// The text is set from a stored one, cut to the prompt's maximum.
+// The text is set from a stored one of at most cap bytes, cut to the prompt's maximum. The source
+// must not lie in g_prompt.text itself.
 void setText(const char* from, size_t cap) {
-  // The limit counts the terminator: a maximum of 10 gives 11, so at most 10 characters are kept.
-  // The source may fill all of its cap bytes without a terminator, so the loop below tests n < cap
-  // before it reads from[n].
-  size_t limit = size_t(g_prompt.maximum) + 1;
-  if (limit > cap + 1) limit = cap + 1;
-  if (limit > PROMPT_TEXT) limit = PROMPT_TEXT;
-  char tmp[PROMPT_TEXT];
-  size_t n = 0;
-  while (n + 1 < limit && n < cap && from[n]) n++;
-  std::memcpy(tmp, from, n);
-  tmp[n] = '\0';
-  std::memcpy(g_prompt.text, tmp, n + 1);
+  const size_t maximum = size_t(g_prompt.maximum);
+  copyText(g_prompt.text, from, cap < maximum ? cap : maximum);
+}
+
+// Ends the prompt and hands over the result: the sent text, or null on cancel. prompt_Close clears
+// both the text and the callback, so the callback is copied out first and the result must not
+// point into g_prompt.text.
+void finish(const char* result) {
+  const PromptDone cb = g_prompt.callback;
+  prompt_Close();
+  if (cb) cb(result);
 }
 
 void enter() {
   char sent[PROMPT_TEXT];
-  // prompt_Close clears both the text and the callback, so they are copied out first. The
-  // callback's pointer refers to this local buffer and is valid only during the call.
+  // finish clears the text, so it is copied out first. The callback's pointer refers to this local
+  // buffer and is valid only during the call.
   std::memcpy(sent, g_prompt.text, sizeof sent);
-  const PromptDone cb = g_prompt.callback;
-  prompt_Close();
   bool known = false;
   for (auto& h : g_prompt.history)
     if (std::strcmp(h, sent) == 0) known = true;
@@ -66,7 +66,7 @@
     std::memcpy(g_prompt.history[0], sent, sizeof sent);
   }
   std::memcpy(g_prompt.last, sent, sizeof sent);
-  if (cb) cb(sent);
+  finish(sent);
 }
 
 }  // namespace
@@ -74,8 +74,8 @@
 void prompt_Start(const char* title, const char* text, PromptDone callback, int maximum) {
   if (!callback || maximum <= 0) return;
   g_prompt.maximum = maximum < PROMPT_TEXT - 1 ? maximum : PROMPT_TEXT - 1;
-  copyText(g_prompt.title, title, sizeof g_prompt.title);
-  copyText(g_prompt.text, text, size_t(g_prompt.maximum) + 1);
+  copyText(g_prompt.title, title, sizeof g_prompt.title - 1);
+  copyText(g_prompt.text, text, size_t(g_prompt.maximum));
   g_prompt.callback = callback;
   g_prompt.open = 1;
 }
@@ -110,9 +110,7 @@
   } else if (virtualKey == VK_RETURN) {
     enter();
   } else if (virtualKey == VK_ESCAPE) {
-    const PromptDone cb = g_prompt.callback;
-    prompt_Close();
-    if (cb) cb(nullptr);
+    finish(nullptr);
   } else if (character >= 32 && character < 256 && character != 127) {
     const size_t n = std::strlen(g_prompt.text);
     // The maximum is at most PROMPT_TEXT - 1, so the new character and its terminator both fit.
